Choosing a period on the statistics screen throws the chip row back to its left end. With a log of many years, a diver who scrolls to an older month and clicks it loses sight of the chip just chosen and has to scroll again to pick the month beside it.

The row should stay where it was after a click, moving only as far as needed to show the chosen chip. When Yearly or Monthly opens a different set of chips, the chosen period should be in view, or its year's chips if that month has no dives.

Each time the screen rebuilds its content, the period chips are made again inside a brand new QScrollArea named "statistics-chips". A new scroll area starts with its horizontal bar at 0, and nothing in these lines ever moves it. The row therefore shows its left end after every rebuild, whatever the diver had scrolled to before.

The page itself does not have this problem. rebuild() reads the vertical scroll bar into scrollValue before the old content goes, and a zero-delay timer writes it back once the new content is laid out. The chip row is the second scrolling part of the same content, and it gets no such treatment. The comment at the top of the file speaks of a single scroll position, which matches that gap.

PeriodStat lists come newest first, so the left end of the row holds the most recent periods and older ones lie to the right. The loss therefore hits exactly the diver who looks back through a long log, since the newest chips are in view anyway. Comparing two neighbouring months from several years ago means scrolling the row again after each click.

Take 24 month chips, each 90 pixels wide with the layout's spacing of 8, in a viewport 600 wide. The row is 2344 wide, so the bar runs from 0 to 1744. The diver scrolls to 1200 and clicks the sixteenth chip, which spans 1470 to 1560. Today the new row stands at 0 and shows 0 to 600, so the checked chip is far out of sight. With the change the row goes back to 1200 and the chip stays under the pointer.

Restoring the value alone is not enough, because the value only means something for the same set of chips. A position in the month row says nothing about the year row, and after Total there is no earlier row at all. So the row has to know which scope it was made for. StatsScope already has an equality operator and a kind, which is all the comparison needs.

That gives three cases. If the scope is unchanged, the row returns to its old position and nothing else happens, because a rebuild caused by a notification should not pull the row away from where the diver is browsing. If the kind is the same but the period differs, the row starts from the old position and moves only if the chosen chip is not comfortably in view. If the kind differs or there was no row, it starts from 0 and moves to the chosen chip.

The movement is the smallest one that shows the chip with 48 pixels on each side, so that part of a neighbour can be seen and clicked. Arriving at Monthly with the sixteenth chip chosen, the value starts at 0, and 1560 + 48 - 600 raises it to 1008. The chip then stands at 462 to 552 in the viewport. For a chip cut off at the left, say the thirteenth at 1176 with the row at 1200, the value drops to 1128 and the whole chip appears.

The ends need no special handling, because QScrollBar::setValue() clamps to the range. The first chip asks for -48 and gets 0, and the last one asks for 1792 and gets 1744. If the viewport is too narrow for the chip and both margins, the left edge is applied last and wins, so the start of the label takes priority.

One case has no checked chip at all. The month is kept when a year chip is clicked, so switching to Monthly afterwards can land on a month in which that year has no dives. Leaving the row at 0 would show the newest year while the scope is an old one. I let the first chip of the chosen year stand in until a checked one turns up. As months come newest first, that is the latest month with dives in that year, and the diver sees at once which months can be chosen.

QScrollArea::ensureWidgetVisible() is the obvious shortcut, but it moves both bars. The row's height is fixed at the hint plus 14, and the horizontal bar takes its space out of that, so a thick bar could leave a few pixels of vertical range. The call might then shift the chips vertically, with the vertical bar switched off and no way to see why. Working out the horizontal value directly avoids that and also lets the move start from the restored position.

Another way is to keep one chip row alive and only update its checked states. That would need a pointer kept between rebuilds and rules for when the set of chips changes, and it goes against the way the content is replaced as a whole. Recording the scope in the scroll area itself is smaller: the old row answers for itself before it goes, and the screen class needs no new member. A small ChipScrollArea subclass is the natural home for this, and it can take over the frame, the scroll bar policies and the object name, which must stay the same because the style sheet selects by it.

The time of the move matters as much as the value. Before layout, the chips have no useful geometry and the bar's range does not fit the row, so a value set at once would be clamped wrongly. The existing timer already waits for that moment for the page, so the chip row settles in the same callback. If the screen is gone by then, so is m_scroll, the timer's context object, and the callback never runs. Two rebuilds within one turn of the event loop would make the second read a row that has not settled yet. Each click gets its own turn, so I accept that.

The old position has to be read next to scrollValue, while m_scroll still holds the old content. The subclass declares no Q_OBJECT, so I look it up as a QScrollArea by name and narrow it with dynamic_cast, which needs no meta-object. If the focused chip wears the keyboard ring, the ring probably follows the scrolling as it does for the page, but that is worth checking by hand.

A test should give the screen enough months to overflow the row, scroll it, click an old chip, let the events run and expect the same horizontal value. Others should click a half-hidden chip, go through Total and back, and open Monthly on a year that lacks the kept month, each time checking that the expected chip lies within the viewport. One more should scroll away and trigger a rebuild without a new choice, and find the row unmoved. The scope, the names and the checked states of the chips are untouched by all of this, so expectations about those should hold as they are.

@@ -3,8 +3,8 @@
  * period. A stacked widget holds a progress, a content and an empty page, and rebuild() picks one
  * from the notifier's state. The notifier's changed signal runs onChanged(), which chooses a first
  * period once and then rebuilds; a click stores the new kind or period and rebuilds directly. Each
- * content rebuild discards the old widget tree for a new one, so the scroll position and the
- * keyboard focus are carried across by hand.
+ * content rebuild discards the old widget tree for a new one, so the scroll positions of the page
+ * and of the chip row, and the keyboard focus, are carried across by hand.
  */
 #include "ui/statistics/statistics_screen.h"
 
@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/components/busy_spinner.h"
 #include "ui/components/app_card.h"
@@ -157,6 +160,67 @@
     Shape m_shape;
 };
 
+// The scrolling row of period chips. Each content rebuild makes a new one, so a row records the
+// scope it was made for, and the row that follows it can start from where it stood.
+class ChipScrollArea : public QScrollArea {
+public:
+    // What the following row has to know of this one.
+    struct Place {
+        StatsScope scope;
+        int value = 0; // of the horizontal scroll bar
+    };
+
+    ChipScrollArea(const StatsScope& scope, QWidget* parent)
+        : QScrollArea(parent)
+        , m_scope(scope)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+    }
+
+    // The chip row inside `content`; none for the total scope, which has no chips, or without
+    // content. Looked up as a plain scroll area, as this class has no meta-object of its own.
+    [[nodiscard]] static ChipScrollArea* in(const QWidget* content)
+    {
+        return content ? dynamic_cast<ChipScrollArea*>(content->findChild<QScrollArea*>(name())) : nullptr;
+    }
+
+    [[nodiscard]] Place place() const { return {m_scope, horizontalScrollBar()->value()}; }
+
+    // The chip to bring into view: a child of the row's widget, so it lives as long as the row.
+    [[nodiscard]] const QWidget* target() const { return m_target; }
+    void setTarget(const QWidget* chip) { m_target = chip; }
+
+    // Scrolls the row, which has to be laid out, to follow on from the one before it. A position
+    // among the years means nothing among the months, so it is taken over within one kind only.
+    void continueFrom(const std::optional<Place>& before)
+    {
+        int value = before && before->scope.kind == m_scope.kind ? before->value : 0;
+        // With the scope unchanged nothing was chosen, and the row stays where the diver left it.
+        const bool chosen = !before || before->scope != m_scope;
+        if (chosen && m_target) {
+            // The least movement that shows the chip. The left edge comes last, so it wins in a
+            // view too narrow for both. setValue() clamps what lies beyond the ends.
+            const QRect chip = m_target->geometry();
+            value = std::max(value, chip.x() + chip.width() + kPeek - viewport()->width());
+            value = std::min(value, chip.x() - kPeek);
+        }
+        horizontalScrollBar()->setValue(value);
+    }
+
+private:
+    // Room kept beside the chosen chip, so that a part of its neighbour shows and can be clicked.
+    static constexpr int kPeek = 48;
+
+    [[nodiscard]] static QString name() { return QStringLiteral("statistics-chips"); }
+
+    StatsScope m_scope;
+    const QWidget* m_target = nullptr;
+};
+
 QString oneDecimal(double value) { return QString::fromStdString(util::fixedDecimals(value, 1)); }
 
 // Takes the record's value in either form: a whole number as it is, a fraction rounded. The form
@@ -412,6 +476,10 @@
     // Read before the old content is taken out, since the scroll bar's range shrinks without it
     // and the value would be lost.
     const int scrollValue = m_scroll->verticalScrollBar()->value();
+    // The chip row scrolls on its own and goes with the old content, so it is asked here too.
+    std::optional<ChipScrollArea::Place> chipPlace;
+    if (const ChipScrollArea* oldChips = ChipScrollArea::in(m_scroll->widget()))
+        chipPlace = oldChips->place();
     // The control the diver chose with (a segment, a chip) keeps the keys
     // in the new content, ringed as it was: not the new content's first
     // control, which would read as the one selected.
@@ -459,9 +527,13 @@
     }
     // Put off to the next turn of the event loop, when the new content has been laid out. Set now,
     // the value would be clamped to a range that does not yet fit the content.
-    QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrollValue] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrollValue);
+    // The chip row waits as well, since its chips have no positions before that.
+    QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrollValue, chipPlace] {
+        if (!scroll)
+            return;
+        scroll->verticalScrollBar()->setValue(scrollValue);
+        if (ChipScrollArea* newChips = ChipScrollArea::in(scroll->widget()))
+            newChips->continueFrom(chipPlace);
     });
 }
 
@@ -527,12 +599,7 @@
     }
     if (!chips.empty()) {
         column->addSpacing(12);
-        auto* chipScroll = new QScrollArea(content);
-        chipScroll->setObjectName(QStringLiteral("statistics-chips"));
-        chipScroll->setFrameShape(QFrame::NoFrame);
-        chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        chipScroll->setWidgetResizable(true);
+        auto* chipScroll = new ChipScrollArea(scope(), content);
         auto* chipRow = new QWidget;
         chipRow->setObjectName(QStringLiteral("statistics-chip-row"));
         auto* chipLayout = new QHBoxLayout(chipRow);
@@ -551,6 +618,10 @@
             // Chips belong to no button group, so a click on the chosen chip unchecks it. The
             // rebuild that follows sets the state again from the stored period.
             chip->setChecked(year == m_year && (yearly || month == m_month));
+            // rebuild() scrolls the row to the chosen chip. A month without dives has no chip, and
+            // then the first one of its year stands in.
+            if (chip->isChecked() || (year == m_year && !chipScroll->target()))
+                chipScroll->setTarget(chip);
             // A year chip passes the current month on instead of its own 0, so the month chosen
             // for Monthly is not wiped.
             connect(chip, &QAbstractButton::clicked, this,
